A modal dialog disables only its owner. If a message handled while one dialog is up opens a second dialog over the main window, or over no window at all, the first dialog stays enabled. The user can press OK there, yet it cannot close until the second dialog does, so it looks frozen.

While a modal dialog runs, every modal dialog already running should refuse input, whatever the new one's owner is, and accept it again afterwards. Closing the new dialog must not leave a disabled window in front of the dialog that still waits for an answer.

run_modal takes the owner with GetWindow and GW_OWNER, disables it if it is enabled, shows the dialog and runs the loop. That is enough when dialogs nest by ownership, with each new dialog owned by the one before it. The opening comment of the file shows why this is not guaranteed: the modal loop runs the one queue of the UI thread, so a message posted to any window is handled while a dialog is up. A handler of the main window can therefore open another modal dialog that names the main window as its owner, although a dialog is already running.

Take a main window W and a dialog A owned by W. When A starts, W is enabled, so disable_owner is true and W gets disabled. Now a message for W arrives in A's loop, and its handler starts a dialog B, also owned by W. IsWindowEnabled(W) is already false, so disable_owner is false for B and nothing is disabled at all. A is on the screen, enabled, next to a dialog that is supposed to be modal. With a null owner the outcome is the same, because the condition begins with owner.

The trouble is not only cosmetic. A's call of run_modal is further down the stack than B's. If the user presses OK in A, the end is recorded in A's run, but A's loop cannot look at it until B's call has returned. The dialog has accepted an answer and stays on the screen as if it had not. The editor form in the program ends itself with EndDialog and IDOK or IDCANCEL, so it would probably behave this way if it runs as a modal dialog.

The cause is that run_modal knows its owner but not the other modal loops that are waiting on the stack. So I want each call to leave a record of its loop: the dialog, its ModalRun, and a pointer to the loop that was running when it began. A file-local pointer, innermost, names the latest one. The records live on the stack of run_modal, exactly as ModalRun does today, so nothing is allocated for them and they unwind in the right order. One plain pointer is sufficient because only the UI thread runs these loops.

I considered replacing the owner with the running dialog whenever the two differ. That would change what GetWindow reports to the dialog's own code and where the dialog is placed in the ownership chain, which callers chose deliberately. I also considered putting the link into ModalRun or DialogState, but those are declared in a header that other files share, and the information matters only to this loop. A record private to this file keeps the interface as it is.

At the start, disable_beneath disables the owner first and then walks outward through the running loops. It skips a window that is already disabled and returns the list of those it disabled itself. In the example, B's call finds W disabled and skips it, finds A enabled and disables it, so the list holds A alone. If B were owned by A, the owner step would disable A and the walk would skip it, which gives the same single EnableWindow call as today. For a first dialog there is no outer loop, and only the owner is considered, again as today.

At the end, innermost goes back to the outer loop before any window is enabled. A handler that opens yet another dialog from WM_ENABLE or from B's destruction is then linked to a loop that is really still running. After that, every window in the list is enabled again, still before DestroyWindow, because the window system should find the same windows enabled at that moment as it does now. A dialog that was disabled before B began is not in the list and stays disabled, which matters with three or more runs on the stack.

One more step is needed for the front window. The comment beside DestroyWindow says that the owner becomes the foreground window again. In the example this is W, which A's run still keeps disabled, so the user would face a window that accepts nothing while A may be behind it. resume_outer therefore looks at the foreground window after the destruction, and brings A forward only if that window is disabled. When A owns B, A comes to the front enabled, and nothing further happens.

If A has been ended by the program while B was running, resume_outer leaves the foreground alone, because A's own loop is about to finish and destroy it. The same applies if A is hidden or gone; I rely on IsWindowVisible being false for a destroyed window, which still has to be checked in this platform. Enabling a listed window that was destroyed meanwhile is the same call the present code makes for an owner that disappeared.

A test should run A over W, post a message to W that opens B over W, and check from inside B that A and W are both disabled. After B ends, A must be enabled and in front while W is still disabled; after A ends, W must be enabled. The same sequence with a null owner for B, and one with B owned by A, would pin down the remaining paths. A third dialog on top should confirm that ending it enables B but not A. The returned results should be checked too, since they still come from each loop's own ModalRun.

@@ -1,21 +1,66 @@
 // Modal and modeless dialogs from templates, and the modal loop: it runs the one queue of the
-// UI thread, so everything posted meanwhile (to any window) is handled in its order.
+// UI thread, so everything posted meanwhile (to any window) is handled in its order. A modal
+// dialog opened by such a message holds the ones already running, whatever its owner is.
 #include "controls/controls.h"
 #include "controls/dialog.h"
+
+#include <vector>
 
 using namespace vq::controls;
 
 namespace vq::controls {
 
+namespace {
+
+// One run of the modal loop, on the stack of run_modal.
+struct ModalLoop {
+    HWND dialog;
+    ModalRun run;
+    ModalLoop* outer; // the loop that was running when this one began; null for the first
+};
+
+ModalLoop* innermost = nullptr; // only the UI thread runs modal loops
+
+// Disables `owner` and the dialogs of the loops around `loop`: none of those loops can return
+// before this one does, so an answer given to their dialogs would seem to be ignored. Returns
+// the windows that were enabled until now.
+std::vector<HWND> disable_beneath(HWND owner, const ModalLoop& loop)
+{
+    std::vector<HWND> disabled;
+    auto disable = [&disabled](HWND hwnd) {
+        if (hwnd && IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            disabled.push_back(hwnd);
+        }
+    };
+    disable(owner);
+    for (const ModalLoop* l = loop.outer; l; l = l->outer)
+        disable(l->dialog);
+    return disabled;
+}
+
+// After a run: brings the dialog of the outer loop to the front if it still waits for an answer
+// and the window left in front is disabled (an owner that the outer run disabled).
+void resume_outer(const ModalLoop* outer)
+{
+    if (!outer || outer->run.ended || !IsWindowVisible(outer->dialog))
+        return;
+    HWND front = GetForegroundWindow();
+    if (front && !IsWindowEnabled(front))
+        SetForegroundWindow(outer->dialog);
+}
+
+} // namespace
+
 INT_PTR run_modal(HWND dialog)
 {
     DialogState* d = dialog_state(dialog);
     HWND owner = GetWindow(dialog, GW_OWNER); // the top-level window of the owner given
-    ModalRun run { d->ended, d->result };
+    ModalLoop loop { dialog, { d->ended, d->result }, innermost };
+    innermost = &loop;
+    ModalRun& run = loop.run;
     d->modal = &run;
-    bool disable_owner = owner && IsWindowEnabled(owner);
-    if (disable_owner)
-        EnableWindow(owner, FALSE);
+    const std::vector<HWND> disabled = disable_beneath(owner, loop);
     if (!run.ended)
         ShowWindow(dialog, SW_SHOW);
     MSG msg;
@@ -31,10 +76,12 @@
     }
     if ((d = dialog_state(dialog)))
         d->modal = nullptr;
-    if (disable_owner)
-        EnableWindow(owner, TRUE);
+    innermost = loop.outer;
+    for (HWND hwnd : disabled)
+        EnableWindow(hwnd, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog); // the owner becomes the foreground window again
+    resume_outer(loop.outer);
     return run.result;
 }
 
